Reading a multi-line text file through `SystemTree` and going through it line by line is spelled out in full in both `ReadNvrmLine` and `ReadNvidiaUuid`. Each has its own copy of the failure check, the stream and the loop, so the part that differs is hard to spot. `ReadNvrmLine` also gives the length of its "NVRM version:" label twice as a bare number, which has to be recounted if the label ever changes. Please have the line reading written once and the label's length follow from the label. This is a cleanup: results must stay as they are, including for files that cannot be read.

`ReadNvrmLine` and `ReadNvidiaUuid` ask different questions of different files, but they start identically. Each declares a `text`, calls `tree.ReadFile`, returns an empty string on failure, wraps `text` in a `std::istringstream` and loops with `std::getline`. Only the path and the body of the loop differ. Someone reading either function has to get through that preamble before reaching the test that matters, and any change to how such files are split has to be made twice.

The second awkward spot is the number 13 in `ReadNvrmLine`. It is the length of "NVRM version:", used once in `compare` and once in `substr`. The value is right today, but nothing ties it to the literal. If the label were altered and the count were not, `compare` would look at the wrong number of characters and probably never match, and the result would be an empty string rather than a build error.

I want a small helper, `ReadLines`, that takes the tree and a path and returns the lines as a `std::vector<std::string>`. When `ReadFile` fails it returns an empty vector. Both functions then become a range-based `for` over its result. The separate failure branch disappears from the callers, because a loop over no lines falls through to whatever follows it. In `ReadNvrmLine` that is `return std::string()`, the same value the early return gives now. `ReadNvidiaUuid` probably ends the same way, since it also has to answer for a file without a matching line, and that return is worth confirming.

A more ambitious helper would take a label and return the rest of the matching line. It suits `ReadNvrmLine`, but not `ReadNvidiaUuid`, which splits each line into words with `>>` and compares `first` with "GPU" and `second` with "UUID:". That accepts any run of blanks between the words and in front of them, whereas a prefix comparison would not. Forcing both through one label search would quietly narrow what the UUID lookup accepts, so I share only the reading and splitting and leave each matching rule in its own function. For the number, a local `label` string with `label.size()` in both calls is enough.

Take a version file holding "NVRM version: 550.54.15" followed by a line "GCC version: 12". Today the first line matches on its first 13 characters and `substr(13)` gives " 550.54.15", with the leading blank. With the new lines `ReadLines` returns two strings, `label.size()` is 13, and the first string again gives " 550.54.15". For an information file with the line "GPU UUID:   GPU-1a2b", the words come out as "GPU", "UUID:" and "GPU-1a2b" either way, because the line handed to the word stream is the same.

The edge cases follow from keeping `std::getline` as the splitter. An empty file yields no lines, a last line without a newline is still delivered, and a blank line arrives as an empty string. Calling `compare` from position 0 on an empty string is valid and simply does not match. `ReadLines` must not look at `text` after a failed read, so it returns before the stream is built. The vector returned by the call lives until the range-based loop ends, so the `line` references stay valid throughout the body.

There is one small cost: every line is copied into the vector, even when the match is on the first one. `ReadFile` already loads the whole file and refuses anything above `kMaxFileBytes`, which is 64 KiB, so the extra work is bounded and not worth a callback interface. The helper needs `std::vector` in this file, so I include `<vector>` directly rather than lean on another header for it.

No signature changes, so callers of `LinuxDeviceFacts` need nothing. The tests already compare the fields from `ForDrmNode` and go through `NvidiaGpus`, and they should pass untouched. If I were to pin more, I would use a stand-in tree whose version file has the NVRM line second and without a final newline, and another whose information file is missing, expecting an empty `uuid`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+
+// The lines of one of the system's text files, without their line ends; none
+// when the file cannot be read.
+std::vector<std::string> ReadLines(const SystemTree& tree, const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    if (!tree.ReadFile(path, text)) {
+        return lines;
+    }
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A module's published version: one line of printable text without blanks
 // ("550.54.15"); empty when there is none.
@@ -38,15 +56,10 @@
 // label; empty when there is none.
 std::string ReadNvrmLine(const SystemTree& tree)
 {
-    std::string text;
-    if (!tree.ReadFile("/proc/driver/nvidia/version", text)) {
-        return std::string();
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 13, "NVRM version:") == 0) {
-            return line.substr(13);
+    const std::string label = "NVRM version:";
+    for (const std::string& line : ReadLines(tree, "/proc/driver/nvidia/version")) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return line.substr(label.size());
         }
     }
     return std::string();
@@ -111,13 +124,7 @@
 // case as UuidText writes them; empty without one.
 std::string ReadNvidiaUuid(const SystemTree& tree, const std::string& pciAddress)
 {
-    std::string text;
-    if (!tree.ReadFile("/proc/driver/nvidia/gpus/" + pciAddress + "/information", text)) {
-        return std::string();
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ReadLines(tree, "/proc/driver/nvidia/gpus/" + pciAddress + "/information")) {
         std::istringstream words(line);
         std::string first, second, uuid;
         if (words >> first >> second >> uuid && first == "GPU" && second == "UUID:" &&
